The screen test compares writing a text character by character with writing it as a run, but each run goes out in a single call. Programs print in pieces, so the state one call leaves for the next (cursor, last_written, half-covered wide characters) is hardly checked. Please have the comparison also cover runs cut into pieces of various lengths, including pieces mixed with single put_character calls, and add starts in the last cell of the screen and in the bottom row without wrapping. The blanks_from check should also cover a run with wide characters written in such pieces.

The comparison test writes each text twice for every RunCase. The first pass calls put_character once per character, and the second hands the whole vector to put_code_page_characters or put_characters with bytes.size() or characters.size() as the count. It then compares the cells, the cursor and the position of last_written. So each run function is called exactly once after set_up, and nothing in this test calls one again from the state that it left behind.

That is the gap. The screen's header promises that runs are put as put_character puts them one after the other, and this promise has to hold for two calls in a row as much as for one. A run function probably keeps some state in locals while it works and stores it back to DosScreen at the end. A cursor or a last_written stored wrongly at the end of a call shows only in the final comparison today, and its effect on a following call does not show at all.

The state that matters most between calls is last_written. A combining mark attaches to the character written last, even across a line end, so a mark that opens a piece depends on what the previous call stored. The right half of a wide character is the other delicate point: a piece can stop on the left half of an old wide character, and the next piece then starts on whatever remains of it.

I therefore keep the character-by-character pass as the reference and repeat the second pass once per way of cutting. Each way is a name, a list of lengths taken in turn until the text ends, and a flag that sends a piece of one character to put_character instead of a run function. The flag matters because a program can mix the two kinds of call, and each must pick up what the other leaves.

The first entry uses SIZE_MAX as its length, so std::min reduces it to the length of the text and the run goes out in one call. That is exactly the present check, so the test loses nothing. The entry with length 1 and the flag unset calls a run function for every character, which is the shortest run there is and differs from the reference only in the function called.

The lengths are not arbitrary. In character_run every third character comes from its pattern, which holds the marks and the wide characters. Pieces of three therefore begin with a pattern character each time. The cut 1, 2 gives that character to put_character and the two after it to a run, while the cut 2, 1 lets the pattern character open a run right after a single one. A piece of ScreenColumns characters, put from the start of a row, fills that row exactly when each character takes one column.

Random lengths would be an alternative, but a failure would then need a seed to reproduce, and the interesting boundaries would be hit only by luck. Trying every possible split point is also possible, but it multiplies the passes for little gain over lengths chosen to land on the pattern. A fixed table with names fits the way RunCases and BlanksCases are already written.

The present test branches on code_page twice, once per pass. With a loop over the cuts inside, those branches would become hard to follow. Small overloads of put_one and put_run, chosen by the element type, let one template handle both vectors. The element types are unsigned char and uint32_t, so overload resolution is exact, and the conversion through cp437_character stays in the byte version of put_one.

The reference is taken once per case and text, before the loop over the cuts. It must be copied, because set_up clears the screen again before each cut. Comparing last_written as a position stays necessary for the same reason as before, although there are now more than two passes, so the comment in position_of has to say that.

I also add two starting points. Row 24, column 79 is the last cell of the screen, so with wrapping a single character in that cell moves the cursor to the next line and the screen scrolls, which puts the scroll on the boundary between two pieces of length 1. Row 24, column 70 without wrapping keeps the cursor in the last column once it is reached, so later pieces start there again and again.

The blanks_from check has a related gap. The case just before the new one writes its 20 bytes with a single put_code_page_characters call from row 5, column 70. A new case writes 15 characters, a wide character and a mark among them, once for every cut. Each cut starts two rows below the previous one, so the seven cuts use rows 0 to 13 and none of them touches another's text.

The cut 2, 7, 1, 31 shows what this reaches. From column 70 the first two pieces hold nine letters and fill columns 70 to 78. The third piece is 0x4E2D alone at column 79, where a character two columns wide has only one column left. The fourth length is 31, but only five characters remain, so std::min makes it 5, and that piece opens with the mark 0x0301. Today's comparison would give all 15 characters to one call, and the wide character and its mark would never meet a call boundary.

For failures, the trace must name the cut as well as the case and the kind of text, because otherwise a mismatch would not say which sequence of calls caused it. SCOPED_TRACE(cut.name) inside the loop does this, and the existing "code page" and "characters" traces stay around the two calls. I use EXPECT_EQ as before, so one failing cut does not hide the others.

Every expectation follows from what the header already promises about runs and about blanks_from, so the test asks for no new behaviour. I leave out an empty run, since it would say nothing about what one piece leaves for the next. The only new include is <algorithm>, for std::min. The opening comment and the one above the texts also need adjusting, because both speak of a run as something put in one go.

@@ -1,9 +1,9 @@
 /*
  * Checks the DOS screen that the writing functions share as the global DosScreen. One test writes
- * the same text twice, character by character and then as one run, and demands the same cells,
- * cursor and last_written. The other writes in several ways and looks for anything but default
- * blanks from each row's blanks_from on. As the screen is shared, each case starts with
- * reset_screen.
+ * the same text character by character and then as runs, whole and cut into pieces, and demands
+ * the same cells, cursor and last_written. The other writes in several ways and looks for
+ * anything but default blanks from each row's blanks_from on. As the screen is shared, each case
+ * starts with reset_screen.
  */
 #include "platform/posix/console/screen.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,31 @@
     {"into the last column, not wrapping", 0, 75, KeepAttribute, false, {}},
     {"from the last column", 0, 79, 0x4F, true, {}},
     {"at the bottom, scrolling", 24, 60, 0x2A, true, {}},
+    {"from the last cell of the screen", 24, 79, 0x2A, true, {}},
+    {"in the bottom row, not wrapping", 24, 70, KeepAttribute, false, {}},
     {"over wide characters", 0, 3, 0x1E, true, {4, 9, 78}},
     {"from the right half of a wide character", 0, 5, KeepAttribute, true, {4}},
     {"off the screen, as the BIOS can put the cursor", 25, 10, 0x07, true, {}},
     {"beyond the last column", 0, 83, 0x07, false, {}},
+};
+
+// How a run is cut into pieces: the lengths are taken in turn, over and over, until the run ends.
+struct CutCase {
+    const char *name;
+    std::vector<size_t> lengths;
+    bool single_by_put_character; // a piece of one character goes to put_character, not as a run
+};
+
+// Every third character of character_run comes from its pattern, marks and wide characters among
+// them, so the cuts that repeat after three characters put those at the edge of a piece.
+const CutCase CutCases[] = {
+    {"in one piece", {SIZE_MAX}, false},
+    {"in runs of one character", {1}, false},
+    {"in pieces of three", {3}, false},
+    {"in pieces as long as a row", {ScreenColumns}, false},
+    {"in uneven pieces", {2, 7, 1, 31}, false},
+    {"a single character, then a run of two", {1, 2}, true},
+    {"a run of two, then a single character", {2, 1}, true},
 };
 
 void set_up(const RunCase &c) {
@@ -74,7 +96,7 @@
 // Where on the screen a cell is, as row * columns + column; -1 for none.
 int position_of(const Cell *cell) {
     // last_written is compared as a position, since the same place on the screen need not have the
-    // same address in both passes.
+    // same address from one pass to the next.
     for (int row = 0; row < ScreenRows; ++row) {
         if (cell >= DosScreen.rows[row] && cell < DosScreen.rows[row] + ScreenColumns) {
             return row * ScreenColumns + static_cast<int>(cell - DosScreen.rows[row]);
@@ -83,7 +105,7 @@
     return -1;
 }
 
-// The runs put at once: bytes of every value as the code page's characters,
+// The runs, put whole or in pieces: bytes of every value as the code page's characters,
 // and characters of every width (a mark, a wide one, one never shown).
 std::vector<unsigned char> code_page_run() {
     std::vector<unsigned char> bytes;
@@ -106,36 +128,72 @@
     return characters;
 }
 
-// A run put at once leaves the screen as its characters put one by one.
+// The element type of a text tells how it is put: bytes by the code page, the rest as they are.
+void put_one(unsigned char byte, int attribute, bool line_wrap) {
+    put_character(cp437_character(byte), attribute, line_wrap);
+}
+
+void put_one(uint32_t character, int attribute, bool line_wrap) {
+    put_character(character, attribute, line_wrap);
+}
+
+void put_run(const unsigned char *bytes, size_t count, int attribute, bool line_wrap) {
+    put_code_page_characters(bytes, count, attribute, line_wrap);
+}
+
+void put_run(const uint32_t *characters, size_t count, int attribute, bool line_wrap) {
+    put_characters(characters, count, attribute, line_wrap);
+}
+
+template <typename Character>
+void put_in_pieces(const std::vector<Character> &text, const CutCase &cut, int attribute,
+                   bool line_wrap) {
+    size_t start = 0;
+    for (size_t piece = 0; start < text.size(); ++piece) {
+        // The last piece is only as long as what is left of the text.
+        const size_t length =
+            std::min(cut.lengths[piece % cut.lengths.size()], text.size() - start);
+        if (length == 1 && cut.single_by_put_character) {
+            put_one(text[start], attribute, line_wrap);
+        } else {
+            put_run(text.data() + start, length, attribute, line_wrap);
+        }
+        start += length;
+    }
+}
+
+template <typename Character>
+void expect_pieces_as_one_by_one(const std::vector<Character> &text, const RunCase &c) {
+    set_up(c);
+    for (Character character : text) {
+        put_one(character, c.attribute, c.line_wrap);
+    }
+    // Copied now, as set_up clears the screen again for each cut.
+    const std::vector<uint8_t> expected = screen_bytes();
+    const int expected_last = position_of(DosScreen.last_written);
+
+    for (const CutCase &cut : CutCases) {
+        SCOPED_TRACE(cut.name);
+        set_up(c);
+        put_in_pieces(text, cut, c.attribute, c.line_wrap);
+        EXPECT_EQ(screen_bytes(), expected);
+        EXPECT_EQ(position_of(DosScreen.last_written), expected_last);
+    }
+}
+
+// A run, whole or in pieces, leaves the screen as its characters put one by one.
 TEST(ScreenTest, RunIsPutAsItsCharactersOneByOne) {
     const std::vector<unsigned char> bytes = code_page_run();
     const std::vector<uint32_t> characters = character_run();
     for (const RunCase &c : RunCases) {
         SCOPED_TRACE(c.name);
-        for (bool code_page : {true, false}) {
-            SCOPED_TRACE(code_page ? "code page" : "characters");
-            set_up(c);
-            if (code_page) {
-                for (unsigned char byte : bytes) {
-                    put_character(cp437_character(byte), c.attribute, c.line_wrap);
-                }
-            } else {
-                for (uint32_t character : characters) {
-                    put_character(character, c.attribute, c.line_wrap);
-                }
-            }
-            // Copied now, as set_up clears the screen for the second way of writing.
-            std::vector<uint8_t> expected = screen_bytes();
-            int expected_last = position_of(DosScreen.last_written);
-
-            set_up(c);
-            if (code_page) {
-                put_code_page_characters(bytes.data(), bytes.size(), c.attribute, c.line_wrap);
-            } else {
-                put_characters(characters.data(), characters.size(), c.attribute, c.line_wrap);
-            }
-            EXPECT_EQ(screen_bytes(), expected);
-            EXPECT_EQ(position_of(DosScreen.last_written), expected_last);
+        {
+            SCOPED_TRACE("code page");
+            expect_pieces_as_one_by_one(bytes, c);
+        }
+        {
+            SCOPED_TRACE("characters");
+            expect_pieces_as_one_by_one(characters, c);
         }
     }
 }
@@ -162,6 +220,18 @@
                                         0xB0, 0xB1, 0xB2, 0xDB, 'g', 'h', 'i', 'j', 'k', 'l'};
          set_cursor(5, 70);
          put_code_page_characters(run, sizeof run, 0x1E, true);
+     }},
+    {"a run with wide characters in pieces, wrapping into the next row",
+     [] {
+         // Nine letters reach column 78, so the first wide character has one column left.
+         const std::vector<uint32_t> run = {'a', 'b', 'c',    'd',    'e', 'f', 'g',    'h',
+                                            'i', 0x4E2D, 0x0301, 'j', 'k', 0x3042, 'l'};
+         int row = 0;
+         for (const CutCase &cut : CutCases) {
+             set_cursor(static_cast<uint8_t>(row), 70);
+             put_in_pieces(run, cut, 0x1E, true);
+             row += 2; // below the row the run wrapped into
+         }
      }},
     {"a wide character whose right half is left in its colours",
      [] {
